When an agent program is not detected, or is detected without a version, nothing says why. A missing PATH, a program absent from PATH, a failed start, a timed-out probe and a non-zero exit all leave only a bare status. The choice of extra search folders is just as silent. Setting the environment variable CLI_DETECT_TRACE to a non-empty value should make detection explain on stderr which folders it appended or passed over, and how each program's lookup and version probe went, including the time taken. Without the variable, detection must stay silent, and its results must not change either way.

The return value of `find_cli` is the only thing that comes out of a detection, and it is coarse. If PATH is unset, the function returns the default `status`, and it returns the same default when `find_on_path` finds nothing. Those two situations call for different remedies, yet they cannot be told apart afterwards.

The later stages have the same problem. If `Process::spawn` fails, the `Error` in `child` is dropped, although it carries a text with the reason. After the probe, the single condition `!output || !output->status.success()` merges a time-out, a read failure, a non-zero exit and a death by signal into one early return. In each of these cases the status says that the program is installed but that its version probe did not succeed, and the cause is gone.

The folders appended to PATH matter just as much, because they decide what the lookup can find. `form_search_dirs` quietly yields nothing for a rule when no base variable has a usable value. `extend_path` skips a folder whenever its text occurs anywhere in `path`, which is a substring test and not a comparison of whole entries. Both are deliberate, but both can surprise someone who wonders why a program is not found.

The explanation could be put into the result, but `CliStatus` is a type that callers compare and consume, and its version text is documented as empty unless the probe succeeded. Reusing that field for an error text would mislead the provider code, and a new member belongs to an interface change that I do not want here. The result therefore stays as it is and the explanation goes to a side channel.

Unconditional logging is also wrong. The declared contract of `detect_clis` says that nothing is logged, and it is called at startup, on provider reload and by the configuration check tool. I therefore make the output opt-in through `CLI_DETECT_TRACE`. With the variable unset or empty the contract holds literally. With it set, the operator has asked for the lines, and the contract's wording in the header could get a short remark about that later.

The output goes to stderr so that it cannot mix with anything a tool prints on stdout. The variable is read with `platform::env::raw` on every call and not cached in a static. Caching would save a lookup that hardly matters next to starting a process, and it would fix the answer for the whole process, which makes a test that switches the variable on and off impossible. Any non-empty value turns the trace on, so a value of `0` does too, and the comment on the helper states the rule.

Version probes can run at the same time, so two threads may trace together. The helper builds the complete line first, including the newline, and passes it to one `std::fwrite` call. A stdio stream is locked for the duration of a call, so lines from different probes are not interleaved. Each line also names its subject right after the `cli-detect: ` prefix, normally the program name, so the order of arrival does not matter for reading it.

In `extend_path` I trace next to the decision itself and do not recompute the condition in a caller, because a second copy of the substring test could drift from the first. Take a `path` of `/usr/local/bin2:/usr/bin`, the separator `:` and the folder `/usr/local/bin`. The present lines return the path unchanged, because the folder's text occurs inside `/usr/local/bin2`, and they say nothing. The new lines return the same string, and with the trace on they print `cli-detect: PATH: "/usr/local/bin" not appended: its text already occurs in PATH`. To keep that message exact I test for an empty folder separately. It is still skipped, without a line.

For a probe, take a launcher script that is found on PATH but whose interpreter is missing, so that it exits with code 127. Today `output` has a value, `success()` is false because the code is not 0, and the function returns without a word. Afterwards it returns the same status, and the trace says that the version probe ended with exit code 127, together with the elapsed milliseconds. `ExitStatus` may also hold a signal, or neither value, so the small formatting helper handles all three forms.

When `output` itself is an error, its message already says what happened, for example `process timed out`. I add the elapsed time and the limit in force, since `timeout` is a parameter and a caller may pass less than the default. The success line carries the elapsed time too, because a program that answers just under the limit today may miss it on a busier machine. I measure with `steady_clock` from just before `spawn`, so the cost of starting the program is included.

The success line gives the number of bytes in the trimmed version and not the text itself. The text is already in the result, and a program may answer `--version` with many lines, which would break the one-line format. A count of 0 is informative, because it exposes a program that exits successfully without printing a version. If the output exceeded `kProbeOutputLimit`, the line says that it was cut.

I leave `stderr_mode` at `Null`. Capturing the program's own error output would explain some failures better, but it would open another pipe and change how the probe runs, whereas this work should only observe. For the failed lookup I do quote PATH, because the PATH in effect at that moment is exactly what one needs to compare with the place where the program really lives.

A test should pin down both sides. With `CLI_DETECT_TRACE` unset or empty, captured stderr stays empty for a missing program and for a failing one. With it set, the same calls return equal `CliStatus` values, and stderr contains the program name and the reason, such as the exit code or the time-out message. The elapsed time varies, so a test should match the text around it and not the number. A further case with the `/usr/local/bin2` path keeps the substring explanation honest.

@@ -1,5 +1,6 @@
 #include "config/cli_detect.hpp"
 
+#include <cstdio>
 #include <future>
 
 #include <mutex>
@@ -31,6 +32,34 @@
   return rules;
 }
 
+// Writes one diagnostic line about `subject` to stderr, but only while the environment variable
+// CLI_DETECT_TRACE has a non-empty value (any value counts, "0" too); otherwise detection is silent. The
+// variable is read on every call, so that setting or clearing it takes effect at once.
+void cli_detect_trace(std::string_view subject, std::string_view text) {
+  const auto wanted = platform::env::raw("CLI_DETECT_TRACE");
+  if (!wanted || wanted->empty()) return;
+  std::string line = "cli-detect: ";
+  line += subject;
+  line += ": ";
+  line += text;
+  line += '\n';
+  // The whole line in one call: the probes run side by side and must not write into each other's lines.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How a probed program ended, as words for a diagnostic line.
+std::string cli_detect_ending(const platform::process::ExitStatus& status) {
+  if (status.code) return "exit code " + std::to_string(*status.code);
+  if (status.signal) return "signal " + std::to_string(*status.signal);
+  return "an unknown exit status";
+}
+
+// The time since `start` in whole milliseconds, with its unit.
+std::string cli_detect_elapsed(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 // A base directory from the environment, usable only as an absolute path: a relative HOME would add a
 // directory that depends on wherever the process happens to be.
 std::optional<std::string> cli_detect_absolute_var(std::string_view name) {
@@ -49,13 +78,19 @@
       dirs.emplace_back(rule.suffix);
       continue;
     }
+    bool formed = false;
+    std::string tried;
     for (const auto base : rule.bases) {
       // An absent or empty base is skipped: the bare suffix would be a path from the root of the drive.
       if (auto value = lookup(base); value && !value->empty()) {
         dirs.push_back(*value + std::string(rule.suffix));
+        formed = true;
         break;
       }
+      tried += ' ';
+      tried += base;
     }
+    if (!formed) cli_detect_trace(rule.suffix, "folder not considered: no usable value in" + tried);
   }
   return dirs;
 }
@@ -63,9 +98,14 @@
 std::string extend_path(std::string_view path, char separator, std::span<const std::string> dirs) {
   std::string extended(path);
   for (const auto& dir : dirs) {
-    if (dir.empty() || path.find(dir) != std::string_view::npos) continue;
+    if (dir.empty()) continue;
+    if (path.find(dir) != std::string_view::npos) {
+      cli_detect_trace("PATH", "\"" + dir + "\" not appended: its text already occurs in PATH");
+      continue;
+    }
     if (!extended.empty()) extended += separator;
     extended += dir;
+    cli_detect_trace("PATH", "\"" + dir + "\" appended");
   }
   return extended;
 }
@@ -89,9 +129,15 @@
 CliStatus find_cli(std::string_view name, std::chrono::milliseconds timeout) {
   CliStatus status;
   const auto path = platform::env::raw("PATH");
-  if (!path) return status;
+  if (!path) {
+    cli_detect_trace(name, "not installed: PATH is not set");
+    return status;
+  }
   auto found = platform::exe_lookup::find_on_path(name, *path);
-  if (!found) return status;
+  if (!found) {
+    cli_detect_trace(name, "not installed: no executable file of this name on PATH \"" + *path + "\"");
+    return status;
+  }
   status.installed = true;
   // Providers start the program later, perhaps from another working directory: keep an absolute path.
   std::error_code ec;
@@ -104,8 +150,13 @@
   command.stdin_mode = platform::process::Stdio::Null;
   command.stdout_mode = platform::process::Stdio::Pipe;
   command.stderr_mode = platform::process::Stdio::Null;
+  cli_detect_trace(name, "found, starting version probe of " + command.program);
+  const auto started = std::chrono::steady_clock::now();
   auto child = platform::process::Process::spawn(command);
-  if (!child) return status;
+  if (!child) {
+    cli_detect_trace(name, "version probe not started: " + child.error().message());
+    return status;
+  }
 
   platform::process::CollectLimits limits;
   limits.max_bytes = kProbeOutputLimit;
@@ -113,11 +164,24 @@
   // On time-out the whole group is killed at once, so a wrapper script cannot leave its program behind.
   limits.kill_grace = std::chrono::milliseconds{0};
   const auto output = child->read_until_exit(limits);
-  if (!output || !output->status.success()) return status;
+  const std::string elapsed = cli_detect_elapsed(started);
+  if (!output) {
+    cli_detect_trace(name, "version probe failed after " + elapsed + " (limit " + std::to_string(timeout.count()) +
+                               " ms): " + output.error().message());
+    return status;
+  }
+  if (!output->status.success()) {
+    cli_detect_trace(name, "version probe ended with " + cli_detect_ending(output->status) + " after " + elapsed);
+    return status;
+  }
 
   const std::string text = common::text::to_utf8_lossy(output->out);
   status.version = std::string(common::text::trim(text));
   status.version_ok = true;
+  // The size only: the text itself is in the result and may span many lines.
+  cli_detect_trace(name, "version probe succeeded after " + elapsed + ", " +
+                             std::to_string(status.version.size()) + " bytes of version text" +
+                             (output->out_truncated ? " (output was cut at the limit)" : ""));
   return status;
 }
 
